In the transfer API, the rule that a GET must reach the stale fallback before anything awaits it is written out separately in the page, statistics and single-transfer reads, but explained in just one of them. The JSON key "transfer" is likewise spelled out four times across the single read, the create and the update. A slip in one copy would lose a read's cached fallback or make a body disagree with its reply. State each of these once and have the methods share it. Requests, results and failures must stay exactly as they are for callers.

The three reads have the same shape. Each one builds its URL, calls `client_->get`, stores the task in `request`, moves that task into `staleFallback` together with a reader, and then awaits the result as `read`. What differs between them is the URL and the reader. The rest is a sequence that has to be right three times.

The order of that sequence matters. `staleFallback` takes the unawaited task so that it can await the GET inside its own try block, and turn a failure with a cached reply into an exception carrying the parsed stale value. If a method awaited the GET first, the failure would leave the method before the fallback had seen it. The code would still compile and would still work online, so the mistake would be easy to miss.

The comment that explains this stands in `fetchTransfer` alone. Someone changing the page or the statistics read has no hint there that the order is deliberate. I could copy the comment into the other two, but that gives three comments to maintain over three copies of the code. I prefer one small function, `readOrStale`, that performs the sequence and carries the explanation.

The key "transfer" has a similar problem. It names the object that `fetchTransfer` reads, the object that both `createTransfer` and `updateTransfer` send, and the object in which `createTransfer` looks for the new id. That makes four literals for one agreement with the server. A constant, `kTransferKey`, covers all four. The URL segment in the path builder is spelled the same, but it belongs to the address and not to the JSON, so I keep it apart and say so in the constant's comment.

On top of the constant I want two more helpers. `transferBody` wraps a transfer for sending, so that the create and the update cannot drift apart in how they wrap it. `createdTransferId` takes the raw reply body and returns the id, which leaves `createTransfer` with three steps: start the POST, await it, return the id. The update has no id to read, so it needs the first helper but not the second.

`readOrStale` is an ordinary function template that returns the fallback's task, not a coroutine. It has nothing to await itself, and a coroutine there would add one more frame to each read. The result type follows from the reader, because `BodyReader<T>` is an alias of a `std::function` returning `T`. The page read still names `TransferPage` in `readReplyBody`, since `parseTransferPage` is overloaded and the right overload has to be selected.

I did consider making the three fetch methods plain functions that return this task directly. That would be shorter, but an exception thrown while building the URL would then reach the caller at the call and not when the task is awaited. It is an unlikely failure, yet it would be a visible difference for no real gain. The methods therefore stay coroutines and keep `co_return co_await std::move(read)`. The program's convention of creating an awaited call on its own line also holds, so no temporary stands inside a `co_await` expression.

Lifetimes need a check because a reference to the client is now passed on. `readOrStale` uses that `ApiClient&` just to call `get` and has returned before the caller suspends on the result. The client object itself is held by `client_`, exactly as it is for the present calls. The URL and the reader are passed by value and moved onwards, so nothing in the fallback refers to a local of the helper. The key captured by `readReplyObject` is a `const char*` to a string literal, which lives as long as the program.

Take the read of transfer 12 in fund 5. Under the present lines `fetchTransfer` requests `transferUrl` for fund 5 and transfer 12, passes the pending GET to `staleFallback`, and reads the object under "transfer" with `parseTransferDetails`. Under the new lines the same URL goes into `readOrStale`, which makes the same `get` call and the same `staleFallback` call with the same reader. If the GET fails while a cached reply exists, the caller gets the same exception with the cached details inside it in both cases.

Now take a create whose reply is {"data":{"transfer":{"id":31}}}. The present lines parse the body, take the object under "transfer" from the data, and return 31. `createdTransferId` makes the same three lookups and also returns 31. If the "id" is missing, `required` throws a `ParseError` both before and after, and the exception still passes through the task, because the helper is called inside the coroutine body. The parsed `Json` must stay a named local in the helper, since `replyData` and `requiredObject` return references into it.

Tests should pin down the behaviour that the shared code now carries for several methods. For each of the three reads, a failed GET with a cached reply should raise an exception whose `cached` holds the parsed page, statistics or details, and a failure without a cached reply should pass through unchanged. For the writes, the POST and the PUT should both send the record under "transfer", and a create should return the id from the reply. All of these should pass on the present code too, which makes them a good check that nothing has moved.

The opening comment describes how reads and writes travel, so it has to name the new route as well. I leave the delete alone: it sends no record and reads no reply, so neither the key nor the helpers concern it. No signature changes, so the header and the use cases that work through the repository interface need nothing.

@@ -1,8 +1,9 @@
 /*
- * Exchanges a fund's transfers with the REST API. Reads go from URL builder to GET to
- * staleFallback, which gets the parser for the page, the statistics or the single transfer. Writes
- * await the client with no fallback, and a create returns the id found in the reply. The list's
- * sort order and columns are kept through ListPreferences and involve no request.
+ * Exchanges a fund's transfers with the REST API. Reads go from URL builder to readOrStale, which
+ * starts the GET and hands it to staleFallback with the reader for the page, the statistics or the
+ * single transfer. Writes await the client with no fallback: transferBody wraps the record that a
+ * create or an update sends, and createdTransferId finds the new id in the reply to a create. The
+ * list's sort order and columns are kept through ListPreferences and involve no request.
  */
 #include "api/ledger/transfer_api.h"
 
@@ -13,6 +14,32 @@
 namespace pelvora {
 
 namespace {
+
+// Key of the one transfer object in a body: what a create and an update send, and what the replies
+// to a create and to the read of a single transfer hold. The URL segment of the same spelling is
+// part of the address, not of the JSON, and stands in transfersPath.
+constexpr const char* kTransferKey = "transfer";
+
+// Starts the GET of a read and gives it, still unawaited, to the stale fallback. Awaiting the GET
+// before the fallback wraps it would let its failure escape past staleFallback, and the caller
+// would lose the cached result; so every read of this file goes through here.
+template <class T> QCoro::Task<T> readOrStale(ApiClient& client, QUrl url, BodyReader<T> read) {
+    auto request = client.get(std::move(url));
+    return staleFallback<T>(std::move(request), std::move(read));
+}
+
+// The body of a create or an update: the transfer wrapped under its key.
+QByteArray transferBody(const Transfer& transfer) {
+    return requestBody(kTransferKey, toJson(transfer));
+}
+
+// The id in the reply to a create. A reply whose "transfer" object has id 31 gives 31; the object
+// and its id are both required.
+qint64 createdTransferId(const QByteArray& replyBody) {
+    // Named, because the lookups below return references into it.
+    const Json body = parseReplyBody(replyBody);
+    return required<qint64>(requiredObject(replyData(body), kTransferKey), "id");
+}
 
 // Root of the transfer URLs: fund 5 gives fund/5/transfer, and transfer 12 in it
 // fund/5/transfer/12.
@@ -43,41 +70,31 @@
                                                          TransferCursor cursor) {
     // The cursor is part of the URL, so the next page is a separate request with its own cache
     // key.
-    auto request = client_->get(pageUrl(fundId, filter, cursor));
-    auto read =
-        staleFallback<TransferPage>(std::move(request), readReplyBody<TransferPage>(parseTransferPage));
+    auto read = readOrStale(*client_, pageUrl(fundId, filter, cursor),
+                            readReplyBody<TransferPage>(parseTransferPage));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<TransferStatistics> TransferApi::fetchTransferStatistics(FundId fundId, TransferFilter filter) {
-    auto request = client_->get(statisticsUrl(fundId, filter));
-    auto read = staleFallback<TransferStatistics>(std::move(request), readReplyData(parseTransferStatistics));
+    auto read = readOrStale(*client_, statisticsUrl(fundId, filter), readReplyData(parseTransferStatistics));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<TransferDetails> TransferApi::fetchTransfer(FundId fundId, qint64 transferId) {
-    auto request = client_->get(transferUrl(fundId, transferId));
-    // Nothing is awaited until the fallback wraps the request; awaiting the GET first would let
-    // its failure escape past staleFallback.
-    auto read =
-        staleFallback<TransferDetails>(std::move(request), readReplyObject("transfer", parseTransferDetails));
+    auto read = readOrStale(*client_, transferUrl(fundId, transferId),
+                            readReplyObject(kTransferKey, parseTransferDetails));
     co_return co_await std::move(read);
 }
 
 QCoro::Task<qint64> TransferApi::createTransfer(FundId fundId, Transfer transfer) {
-    // The transfer is wrapped under the "transfer" key, the same name its object has in the reply
-    // read below.
-    auto creating =
-        client_->post(urls_.url(transfersPath(fundId)), requestBody("transfer", toJson(transfer)));
+    auto creating = client_->post(urls_.url(transfersPath(fundId)), transferBody(transfer));
     const ApiResponse response = co_await std::move(creating);
-    const Json body = parseReplyBody(response.body);
-    // A reply whose "transfer" object has id 31 gives 31; the object and its id are both required.
-    co_return required<qint64>(requiredObject(replyData(body), "transfer"), "id");
+    co_return createdTransferId(response.body);
 }
 
 QCoro::Task<void> TransferApi::updateTransfer(FundId fundId, Transfer transfer) {
     // The address comes from transfer.id, so the transfer must already have its server id.
-    auto updating = client_->put(transferUrl(fundId, transfer.id), requestBody("transfer", toJson(transfer)));
+    auto updating = client_->put(transferUrl(fundId, transfer.id), transferBody(transfer));
     co_await std::move(updating);
 }
 
